The language switch tests do not pin down how the files beside the program work together. The lookup table can install one module plus an empty switch file, so a full-name and a two-letter module are never present together. No row combines a module with the switch file, and none checks which locale start-up would ask for. Please cover these combinations. Also cover the start-up sequence with the English module alone, with the module and an empty switch file, and with a switch file that is itself the module. Program behaviour must stay as it is.

The lookup test walks a table in which each row holds a locale number, one module extension, one marker extension and the extension of the file expected to load. With a single module column, a row cannot describe a program folder that holds both ENU.qm and EN.qm. Yet the test is named ModuleIsLookedForUnderTheLocaleNameThenItsTwoLetters, which promises an order. The existing rows show that each name is accepted by itself, but not which one comes first.

The second gap is the marker. The only row that uses it, "an empty switch file is no module", installs no module beside it. The normal English installation has both files: the module carries the texts, and the empty .ENU file makes start-up ask for English. That pair deserves a row of its own, because a lookup that stopped at the empty file would leave the user with the built-in texts.

The third gap is the locale that start-up picks. DataFunc.h documents GetLanguageLCID as returning 1033 when a file named like the program with the extension ".ENU" lies beside it, and 2052 otherwise. The table prepares exactly the folder states that decide this answer, but it never asks for it. One more column with the expected start-up locale gives that check in every row at little cost.

I therefore extend the table instead of writing a separate test for each combination. The rows already share the preparation and the text checks, and a second module column with null for none follows the convention of the module and marker columns. Default values for the new fields would leave the old rows shorter, but the start-up locale differs between rows, so I prefer to write it out in each one. It stands last, away from the locale being loaded, so that the two numbers are not easily confused.

Take the row "three letters come before two" with locale 1033, ENU.qm and EN.qm. The present struct has no place for the second file, so the closest row installs ENU.qm alone and would pass whichever name is tried first. With the second column both files exist, and the expected file is ENU.qm. Both files are copies of the same translation, so the window title cannot tell them apart. Only the path returned by LoadLocaleResourceModule can, and the expected extension in the row is there for that comparison.

For the row that combines ENU.qm with the empty ENU file, the expected file is ENU.qm and the start-up locale is 1033. The plain "compiled module" row also loads ENU.qm, but its start-up locale is 2052, because no .ENU file is present. A further row asks for 2052 while both files are there, and it expects nothing to load although start-up would ask for 1033. This shows that the marker influences the choice of locale and not the lookup for a given locale.

The table sets the locale by hand, so it does not exercise the two steps together. I add one test that passes GetLanguageLCID() to SwitchUiLocale, as start-up does, while a main window is open. With ENU.qm alone the locale is 2052 and the N4 title stays "Система". Once the empty .ENU file exists, the locale becomes 1033 and the same title becomes "System". This covers the case of an English module that is shipped without being switched on.

The last part of that test uses a switch file that is the translation itself, which the comment in reinit.h allows. Before it, the test unloads the module, checks that the title is back to "Система", removes the language files and installs the module as ENU. Without the unload, English would already be active and the final check for "System" would prove nothing. Removing the files matters as well, since QFile::copy does not overwrite and the empty marker already has that name.

The new test and the table both need this removal, so I move the loop over "ENU.qm", "ENU" and "EN.qm" into the fixture beside installModule and touch. The set of names stays the same, and it also covers the second module column. The comment in installModule currently says that the lookup test removes the candidates, so it has to name the shared helper instead. The comment above the table must also mention the second module and the start-up locale.

No expectation goes beyond the headers or the behaviour the tests already describe. I leave out EN.qm beside an empty .ENU file, because whether the lookup continues past the empty file to the two-letter name would first have to be checked in the program. The start-up check uses EXPECT_EQ with the row's description, so a wrong locale in one row still lets the others run. In the sequential test the locale is asserted, because the title after the switch says little if the wrong locale was requested.

@@ -1,6 +1,7 @@
 // The ".ENU" language switch: the English module built beside the program
 // turns the existing windows, the ones built afterwards and the message boxes
-// to English, and going back restores the built-in texts.
+// to English, and going back restores the built-in texts. The files lying beside
+// the program decide which language start-up asks for and which module it gets.
 #include "main_test_support.h"
 
 #include "DataFunc.h"
@@ -62,8 +63,14 @@
     {
         ASSERT_TRUE(QFile::exists(kBuiltModule)) << qPrintable(kBuiltModule);
         // QFile::copy does not overwrite an existing file, so a leftover copy would fail this
-        // assertion; the lookup test removes the candidates first for that reason.
+        // assertion; removeLanguageFiles clears the candidates for that reason.
         ASSERT_TRUE(QFile::copy(kBuiltModule, homeFile(extension)));
+    }
+    // Removes every module and switch file these tests put into the home directory.
+    void removeLanguageFiles() const
+    {
+        for (const char* ext : {"ENU.qm", "ENU", "EN.qm"})
+            QFile::remove(homeFile(QString::fromLatin1(ext)));
     }
     static void touch(const QString& path)
     {
@@ -173,6 +180,32 @@
     }
     EXPECT_EQ(LanguageName, QStringLiteral("CHINESE"));
     EXPECT_EQ(main.N4->title(), QStringLiteral("Система"));
+}
+
+TEST_F(LanguageSwitch, StartUpTurnsToEnglishOnlyWithTheSwitchFile)
+{
+    // The module alone: start-up asks for 2052, which does not take the English module.
+    installModule(QStringLiteral("ENU.qm"));
+    Tfrm_main main(nullptr, maintest::TestWindows(nullptr));
+    ASSERT_EQ(GetLanguageLCID(), 2052);
+    SwitchUiLocale(GetLanguageLCID());
+    EXPECT_EQ(main.N4->title(), QStringLiteral("Система"));
+
+    // The empty switch file beside it makes start-up ask for English.
+    touch(homeFile(QStringLiteral("ENU")));
+    ASSERT_EQ(GetLanguageLCID(), 1033);
+    SwitchUiLocale(GetLanguageLCID());
+    EXPECT_EQ(main.N4->title(), QStringLiteral("System"));
+
+    // A switch file that is the module itself does both jobs. The module is unloaded first, so
+    // that the English title can only come from this file.
+    UnloadLocaleResourceModule();
+    ASSERT_EQ(main.N4->title(), QStringLiteral("Система"));
+    removeLanguageFiles();
+    installModule(QStringLiteral("ENU"));
+    ASSERT_EQ(GetLanguageLCID(), 1033);
+    SwitchUiLocale(GetLanguageLCID());
+    EXPECT_EQ(main.N4->title(), QStringLiteral("System"));
 }
 
 TEST_F(LanguageSwitch, QtsOwnButtonsAndFileDialogFollowTheLanguage)
@@ -283,29 +316,37 @@
         const char* what;
         int lcid;
         const char* module; // extension the built translation is copied to; null for none
+        const char* second; // extension of a further copy beside it; null for none
         const char* marker; // an empty file of that extension; null for none
         const char* loaded; // extension of the file expected loaded; null for none
+        int startup;        // the locale start-up would ask for with these files
     };
-    // Each case names the module file installed, an optional empty marker and the file expected to
-    // load. A null loaded means nothing loads, and the main window keeps its built-in title.
+    // Each case names the module files installed, an optional empty marker and the file expected to
+    // load. A null loaded means nothing loads, and the main window keeps its built-in title. The
+    // start-up locale depends on the .ENU file alone, not on the locale the case loads.
     const Case cases[] = {
-        {"compiled module", 1033, "ENU.qm", nullptr, "ENU.qm"},
-        {"the .ENU file is the module itself", 1033, "ENU", nullptr, "ENU"},
-        {"two-letter fall-back", 1033, "EN.qm", nullptr, "EN.qm"},
-        {"an empty switch file is no module", 1033, nullptr, "ENU", nullptr},
-        {"no module for 2052", 2052, nullptr, nullptr, nullptr},
-        {"2052 does not take the English module", 2052, "ENU.qm", nullptr, nullptr},
-        {"a locale without abbreviation", 9999, "ENU.qm", nullptr, nullptr},
+        {"compiled module", 1033, "ENU.qm", nullptr, nullptr, "ENU.qm", 2052},
+        {"the .ENU file is the module itself", 1033, "ENU", nullptr, nullptr, "ENU", 1033},
+        {"two-letter fall-back", 1033, "EN.qm", nullptr, nullptr, "EN.qm", 2052},
+        {"three letters come before two", 1033, "ENU.qm", "EN.qm", nullptr, "ENU.qm", 2052},
+        {"an empty switch file is no module", 1033, nullptr, nullptr, "ENU", nullptr, 1033},
+        {"module beside the empty switch file", 1033, "ENU.qm", nullptr, "ENU", "ENU.qm", 1033},
+        {"no module for 2052", 2052, nullptr, nullptr, nullptr, nullptr, 2052},
+        {"2052 does not take the English module", 2052, "ENU.qm", nullptr, nullptr, nullptr, 2052},
+        {"nor does it with the switch file", 2052, "ENU.qm", nullptr, "ENU", nullptr, 1033},
+        {"a locale without abbreviation", 9999, "ENU.qm", nullptr, nullptr, nullptr, 2052},
     };
     for (const Case& c : cases) {
         // All candidate files are removed first, because copies from earlier cases would otherwise
         // be found, and QFile::copy would refuse to overwrite them.
-        for (const char* ext : {"ENU.qm", "ENU", "EN.qm"})
-            QFile::remove(homeFile(QString::fromLatin1(ext)));
+        removeLanguageFiles();
         if (c.module)
             installModule(QString::fromLatin1(c.module));
+        if (c.second)
+            installModule(QString::fromLatin1(c.second));
         if (c.marker)
             touch(homeFile(QString::fromLatin1(c.marker)));
+        EXPECT_EQ(GetLanguageLCID(), c.startup) << c.what;
         Tfrm_main main(nullptr, maintest::TestWindows(nullptr));
 
         // LoadLocaleResourceModule returns the path of the file it loaded, or an empty string;
